The helper threads behind a package download waste work. When a package is abandoned or outgrows its announced size, the receiving thread waits while the whole unhashed backlog is digested for nothing. The hasher is also notified on every append, however small, and the page prefault does not skip memory the writer has already filled.

Make abandoned helpers finish promptly, and keep both of them in step with the writer at little cost to it. A package announced again after outgrowing its first size must get a digest of all its bytes or none. The bytes returned stay the same.

The hasher takes everything between hashed_ and the published count in a single hash_->update call, and it only considers leaving once available equals hashed_. stop_helpers(false) sets kDone and joins, but kDone only says that no more bytes come; it does not say that the result is unwanted. So the destructor, or an append that outgrows the reserved memory, waits until the backlog is digested, although the digest is only finished when complete is true.

Take 100 MiB published with 20 MiB hashed at the moment the buffer is abandoned. Today the remaining 80 MiB still goes through update before hasher_.join() returns. What is missing is a second piece of information in the published count. I add a flag bit next to kDone that means abandoned, and I let the hasher work in steps of 256 KiB, loading the count again before each one. In the same example, the join then waits for at most the one step that is already running.

Setting that flag for every stop would be wrong, because take() relies on the hasher running to the end. Only stop_helpers(false) sets it, while stop_helpers(true) still sets kDone alone, so the loop continues until available equals hashed_. The flag belongs in the same atomic, since the hasher sleeps on that value, and a separate atomic would need its own wakeup. The count keeps the low 62 bits, which is far more than any package needs, and a small function strips both flags for both helpers.

The second cost is on the receiving side. append calls notify_one each time, so with 16 KiB pieces a hasher that keeps up can be woken 16 times for every 256 KiB. I keep the store on every append but notify only when the size crosses a multiple of the step, which is once in that example. No wakeup can be lost: wait returns at once if the value already differs from seen, and if the hasher is asleep, either the next crossing or stop_helpers notifies it. The price is that a tail shorter than one step may be hashed only when take() is called, which is a small and bounded delay.

Because of that tail, the order in stop_helpers matters more than before. At present prefault_ is joined first and the hasher is notified afterwards, so a sleeping hasher would begin its tail only after the prefault has ended. I move the notification directly after the fetch_or, so both helpers wind down at the same time. Notifying when no thread is waiting is harmless, so the call needs no condition.

The prefault loop walks from begin to end and looks at the count only for kDone. If the writer gets ahead of it, it keeps calling madvise on pages that are already present. I let it jump forward to the published position, rounded down to a page so that the address stays aligned. Since begin is itself rounded up, the jump can pass over part of a page that the writer has not reached, and the writer then simply faults that page itself. The bound check has to come after the jump, because end - at would otherwise wrap around. This also means append must publish when only the prefault is running, not just when there is a hasher.

Stopping halfway leaves hashed_ at an arbitrary offset, which makes me look at what expect does on a second announcement. Suppose a buffer holds 1000 hashed bytes, an append outgrows it to 1500, and 5000 is then announced. The hasher starts with hashed_ at 1000 and a fresh hash. If it runs before the next append, it sees kDone and leaves; if an append of 500 bytes gets in first, it hashes only bytes 1000 to 2000, and hashed_ still equals the size, so take() accepts a digest that lacks the beginning.

I therefore reset both values in expect before any thread starts: hashed_ becomes 0 and published_ becomes the current size without flags. In the example the hasher starts with 1500 bytes available from offset 0, and the digest covers all 2000 bytes. The same reset lets bytes appended before the first announcement be hashed at once, so a digest is available even if no further append follows. A package that outgrows its size and is not announced again still ends without a digest, as today. The HTTP client passes the response's total to expect, and whether it ever does so twice for one buffer still has to be checked, but the class should be right either way.

A test should compare the digest after a second announcement with one computed in a single pass over the same bytes. It should also cover sizes just below, at and just above 256 KiB with small appends, since those exercise the unnotified tail, and destroy a buffer that still has a backlog. I would not assert on timing; the result of take() and the digest are what can be pinned down reliably.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace corvane::updater {
+namespace {
+
+// Set beside kDone in the published count when nobody will use the digest, so the backlog can be dropped.
+constexpr std::uint64_t kAbandoned = 1ull << 62;
+
+// The hasher looks at the published count again after this much, and is woken once for as much.
+constexpr std::size_t kHashStep = 256u << 10;
+
+// The published count without its flags.
+constexpr std::size_t byte_count(std::uint64_t published) {
+    return static_cast<std::size_t>(published & (kAbandoned - 1));
+}
+
+}  // namespace
+
 PackageBuffer::~PackageBuffer() {
     stop_helpers(false);
 }
@@ -16,6 +31,9 @@
 void PackageBuffer::expect(std::uint64_t total) {
     if (prefault_.joinable() || hasher_.joinable() || total == 0) return;
     bytes_.reserve(total);
+    // Helpers stopped earlier leave their flags and a partial hash behind; new ones start at the first byte.
+    published_.store(bytes_.size(), std::memory_order_relaxed);
+    hashed_ = 0;
 #ifdef MADV_POPULATE_WRITE
     prefault_ = std::thread([this] {
         auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -24,9 +42,14 @@
         // Faults pages in without touching their content, so it may run beside the writer; in steps, so
         // the writer's own faults are never queued behind one long call.
         constexpr std::uintptr_t step = 4u << 20;
-        for (auto at = begin; at < end && !(published_.load(std::memory_order_relaxed) & kDone); at += step)
+        for (auto at = begin;; at += step) {
+            std::uint64_t seen = published_.load(std::memory_order_relaxed);
+            // What the writer has filled is faulted in already; go on from where it is.
+            at = std::max<std::uintptr_t>(at, begin + (byte_count(seen) & ~(page - 1)));
+            if ((seen & kDone) || at >= end) return;
             if (madvise(reinterpret_cast<void*>(at), std::min(step, end - at), MADV_POPULATE_WRITE) != 0)
                 return;
+        }
     });
 #endif
     if (!want_digest_) return;
@@ -38,15 +61,17 @@
     hasher_ = std::thread([this] {
         while (true) {
             std::uint64_t seen = published_.load(std::memory_order_acquire);
-            std::size_t available = seen & ~kDone;
+            if (seen & kAbandoned) return;
+            std::size_t available = byte_count(seen);
             if (available == hashed_) {
                 if (seen & kDone) return;
                 published_.wait(seen, std::memory_order_acquire);
                 continue;
             }
-            hash_->update(reinterpret_cast<const unsigned char*>(bytes_.data()) + hashed_,
-                          available - hashed_);
-            hashed_ = available;
+            // In steps, so that a long backlog does not hold up whoever abandons the package.
+            std::size_t length = std::min(available - hashed_, kHashStep);
+            hash_->update(reinterpret_cast<const unsigned char*>(bytes_.data()) + hashed_, length);
+            hashed_ += length;
         }
     });
 }
@@ -54,18 +79,20 @@
 void PackageBuffer::append(std::string_view bytes) {
     // Growing past the claimed memory would move it under the helpers.
     if (bytes_.size() + bytes.size() > bytes_.capacity()) stop_helpers(false);
+    const std::size_t before = bytes_.size();
     bytes_.append(bytes);
-    if (hasher_.joinable()) {
-        published_.store(bytes_.size(), std::memory_order_release);
-        published_.notify_one();
-    }
+    if (!prefault_.joinable() && !hasher_.joinable()) return;
+    published_.store(bytes_.size(), std::memory_order_release);
+    // A sleeping hasher is woken once per step, not for every piece; stop_helpers wakes it for the rest.
+    if (before / kHashStep != bytes_.size() / kHashStep) published_.notify_one();
 }
 
 void PackageBuffer::stop_helpers(bool complete) {
-    published_.fetch_or(kDone, std::memory_order_release);
+    published_.fetch_or(complete ? kDone : kDone | kAbandoned, std::memory_order_release);
+    // Before the first join, so that the hasher works off its rest while the prefault winds down.
+    published_.notify_one();
     if (prefault_.joinable()) prefault_.join();
     if (hasher_.joinable()) {
-        published_.notify_one();
         hasher_.join();
         // A digest only counts when it covers the whole package.
         if (complete && hashed_ == bytes_.size()) digest_ = hash_->finish();
